When a byte-text check fails today, the output gives the row's label and the two mismatched values, but not the input that produced them. A failed comparison shows only two small integers. A failed flattening never shows the source text, and a missing trailing space is easy to overlook. We want each failed comparison or flattening check to state the call with its operands in escaped form, the offset where the strings first differ and the byte on each side. Test names, listings and existing expectations must stay as they are. The difference wording needs its own check.

The comparison test runs two checks per row, one for `CompareBytes(row.a, row.b)` and one for the swapped call. Neither streams a message, so on failure googletest prints the expressions, their values and the parameter. The values are integers between -1 and 1, and the expressions say `row.a` and `row.b` rather than the bytes. The parameter goes through `PrintTo`, which writes only the label. Someone reading a failure in a build log therefore has to open the source, find the row and work out which byte should have decided the order.

The flattening test is somewhat better off, because both sides of its `EXPECT_EQ` are strings and googletest prints them quoted and escaped. The input is still absent: the left-hand expression is printed as `FlattenLineBreaks(GetParam().text)`, and the value of `text` appears nowhere. The rule depends on which CR and LF bytes went in, so the input is exactly what a reader needs. Two outputs that differ by one space are also hard to tell apart by eye.

The obvious alternative is to let `PrintTo` write the bytes after the label. I decide against it because the comment there states an intention: listings show the label instead of the bytes. Tools that read those listings may also build display names from the printed parameter, so raw operands would probably leak into names. The information belongs in the failure message, so I leave the body of `PrintTo` alone and only extend its comment to say where the bytes do appear.

For the operands I use `testing::PrintToString`, which comes with the library the file already includes. It quotes a `std::string` and escapes NUL, CR, LF and high bytes using the string's full length, so an embedded NUL does not cut the text short. Streaming the strings directly would put real line breaks and unprintable bytes into the log, which is worse than the present output. A `SCOPED_TRACE` could carry the operands too, but it would be built on passing runs as well, and it would not make the operand order of each call as plain.

The first difference is worth naming because it is what decides a byte-wise comparison. `DescribeFirstDifference` walks the common prefix and reports the offset with the byte on each side. `ByteAt` converts through `unsigned char` before it picks the hex digits, because indexing with a negative `char` would be wrong on platforms where `char` is signed. The helper only describes the strings. It does not say which one should rank lower, so the test does not gain a second copy of the ordering rule that could hide a mistake in the first.

Take "Smith" and "Smithson", with -1 expected, and suppose `CompareBytes` wrongly returned 0. Today the first failure shows 0 against -1 and the label `PrefixIsSmaller`. With the new message it also shows `CompareBytes("Smith", "Smithson"): first difference at byte 5: end against 0x73`. The swapped check passes its operands in swapped order, so its message reads `CompareBytes("Smithson", "Smith"): first difference at byte 5: 0x73 against end`. The two failures can then be told apart from their messages alone.

For flattening, take the input "a\r\n\r\nb\r", which should give a, two spaces, b and a trailing space. If the last space were lost, the present output would show "a  b" next to "a  b " and leave the reader to count characters. The new message adds the escaped input and `first difference at byte 4: end against 0x20`. I store the result in `flattened` so that the assertion and its message describe the same value, and the actual string always comes first.

There are two boundary cases. When one string is a prefix of the other, there is no byte on the shorter side, so `ByteAt` returns "end" rather than reading past the last byte. This also keeps the end of a string distinct from a real NUL, which prints as 0x00. When the strings are equal there is no offset to give, and the helper says "no difference". That is still informative for a comparison, since equal operands with a non-zero result are then obvious at a glance.

These messages are evaluated only when an assertion fails, so an ordinary passing run would never execute the helper. A wrong offset or a bad hex digit could sit there until the day somebody relies on it. I therefore want a small direct test that pins down a high byte against an ASCII letter, a difference after an embedded NUL, an end against a NUL, an end against a trailing space, and two equal strings. It checks only our own wording, and it leaves the quoting done by `PrintToString` to the library.

The rest stays put. The compared results and expected values in both parameterised tests are the same, so what passes now still passes. The only new include is `<cstddef>` for `std::size_t`, and `std::to_string` comes from `<string>`, which is already included. The helpers live in the unnamed namespace next to the tests, so no other translation unit can see them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte at offset in hex, or "end" when text stops before it, so an end never looks like a NUL.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) {
+    return "end";
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return std::string{'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// For failure messages: the offset at which the strings first differ and the byte on each side.
+std::string DescribeFirstDifference(const std::string& left, const std::string& right) {
+  std::size_t offset = 0;
+  while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) {
+    ++offset;
+  }
+  if (offset == left.size() && offset == right.size()) {
+    return "no difference";
+  }
+  return "first difference at byte " + std::to_string(offset) + ": " + ByteAt(left, offset) +
+         " against " + ByteAt(right, offset);
+}
+
+// For failure messages: the call with its operands escaped, and the byte that should decide it.
+std::string DescribeComparison(const std::string& a, const std::string& b) {
+  return "CompareBytes(" + testing::PrintToString(a) + ", " + testing::PrintToString(b) +
+         "): " + DescribeFirstDifference(a, b);
+}
 
 // One row for CompareBytes: expected is the exact result for (a, b), -1, 0 or 1, because the test
 // also requires its exact negation when the arguments are swapped.
@@ -20,7 +50,8 @@
   int expected;
 };
 
-// Test listings show the row's label instead of its bytes.
+// Test listings show the row's label instead of its bytes; a failed check adds the bytes to its
+// own message.
 void PrintTo(const CompareCase& row, std::ostream* out) {
   *out << row.label;
 }
@@ -31,8 +62,8 @@
 // "PrefixIsSmaller", ("Smith", "Smithson") gives -1 and the swapped call must give 1.
 TEST_P(CompareBytesTest, OrdersBothWays) {
   const auto& row = GetParam();
-  EXPECT_EQ(CompareBytes(row.a, row.b), row.expected);
-  EXPECT_EQ(CompareBytes(row.b, row.a), -row.expected);
+  EXPECT_EQ(CompareBytes(row.a, row.b), row.expected) << DescribeComparison(row.a, row.b);
+  EXPECT_EQ(CompareBytes(row.b, row.a), -row.expected) << DescribeComparison(row.b, row.a);
 }
 
 // Rows built with the s suffix keep their embedded NUL bytes, since a plain literal converted to
@@ -60,7 +91,8 @@
   std::string expected;
 };
 
-// Test listings show the row's label instead of its bytes.
+// Test listings show the row's label instead of its bytes; a failed check adds the input to its
+// own message.
 void PrintTo(const FlattenCase& row, std::ostream* out) {
   *out << row.label;
 }
@@ -68,7 +100,11 @@
 class ByteTextFlattenTest : public testing::TestWithParam<FlattenCase> {};
 
 TEST_P(ByteTextFlattenTest, FlattenLineBreaksGivesOneLine) {
-  EXPECT_EQ(FlattenLineBreaks(GetParam().text), GetParam().expected);
+  const auto& row = GetParam();
+  const std::string flattened = FlattenLineBreaks(row.text);
+  EXPECT_EQ(flattened, row.expected)
+      << "FlattenLineBreaks(" << testing::PrintToString(row.text)
+      << "): " << DescribeFirstDifference(flattened, row.expected);
 }
 
 // Together the rows fix the rule: each CR becomes one space and each LF is dropped, so
@@ -85,5 +121,17 @@
                     FlattenCase{"OtherBytesKept", "\t\xE9\0x"s, "\t\xE9\0x"s}),
     [](const testing::TestParamInfo<FlattenCase>& info) { return std::string(info.param.label); });
 
+// The tests above build this text only when a check fails, so a passing run would not show it
+// to be wrong.
+TEST(FirstDifferenceTest, NamesOffsetAndBothBytes) {
+  EXPECT_EQ(DescribeFirstDifference("\xE9", "z"), "first difference at byte 0: 0xE9 against 0x7A");
+  EXPECT_EQ(DescribeFirstDifference("a\0b"s, "a\0c"s),
+            "first difference at byte 2: 0x62 against 0x63");
+  EXPECT_EQ(DescribeFirstDifference("a"s, "a\0"s), "first difference at byte 1: end against 0x00");
+  EXPECT_EQ(DescribeFirstDifference("a  b", "a  b "),
+            "first difference at byte 4: end against 0x20");
+  EXPECT_EQ(DescribeFirstDifference("Smith", "Smith"), "no difference");
+}
+
 }  // namespace
 }  // namespace kinshelf
